Window decides which surface pixel formats match the raster's RGBA or BGRA layout in three places: Surface, Copy and CopyParts. Each spells out the SDL format names for itself, so supporting another format means keeping the three in step by hand. State each pair of formats once and have all three places rely on it. Surface, Copy and CopyParts must treat every format as they do today.

Three functions answer versions of one question about the window surface's format. Surface uses a switch to turn ABGR8888 and XBGR8888 into Raster::Order::Rgba, ARGB8888 and XRGB8888 into Raster::Order::Bgra, and anything else into false. CopyParts joins the same four constants in one long comparison called ours. Copy tests the first pair again to choose between memcpy and the loop that exchanges red and blue. The answers agree today, but only because the lists happen to match.

The danger lies in how the functions depend on each other. The else branch in Copy takes any format outside the first pair to be ARGB8888 or XRGB8888, and that is safe only while CopyParts lets nothing else through. If someone added a format to ours and forgot Copy, its pixels would go through the red and blue exchange whether or not that suited them. If someone added it to Surface alone, a frame could be drawn directly in the surface, while a frame drawn apart would still go to the converter.

I want two small predicates in the anonymous namespace, HoldsRgba and HoldsBgra, each naming one pair. The obvious alternative is to move the switch into a single function that fills in a Raster::Order. That fits Surface, but CopyParts only needs a yes or no and would have to declare an order just to ignore it, and Copy would need one to compare against. With two predicates, Surface becomes an if chain, ours becomes HoldsRgba(format) || HoldsBgra(format), and Copy asks only HoldsRgba(format). The remark that the A and X formats of a pair place the colours alike belongs with the predicates, since it explains why they are paired.

Take XRGB8888. At present Surface reaches the second group of cases and sets Bgra, ours is true, and Copy falls to the else branch and swaps the colours. With the predicates, HoldsRgba is false and HoldsBgra is true, so all three outcomes are the same. For RGB565, Surface currently reaches default and returns false, and ours is false. Both predicates reject it, so Surface still returns false and ours is still false. On that path Surface must leave order, pixels and stride alone. The if chain does so, because its last branch returns before anything is assigned.

Both predicates take a std::uint32_t, the type CopyParts already uses for the format, so the comparisons with the SDL constants keep their meaning. The public interface stays as it is, and the renderer that calls Surface and Show needs no change. The format a real window gets probably depends on the video driver, so a test through Window can pin down only the format it is given. A useful check there is that when Surface returns true, a pixel drawn in the reported order has its red and blue bytes where the surface's format expects them. Copying an RGBA frame to an XRGB8888 surface should likewise turn 0xFF112233 into 0xFF332211, while an XBGR8888 surface should receive it unchanged.

@@ -36,6 +36,16 @@
 
 // Pixels worth a thread of their own when copied to the window.
 constexpr long long kPixelsAThread = 512 * 1024;
+
+// The surface formats that match each of the raster's two orders. The A and X formats of a pair
+// place the colours alike and differ only in whether the top byte means alpha.
+bool HoldsRgba(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
+}
+
+bool HoldsBgra(std::uint32_t format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
+}
 
 } // namespace
 
@@ -226,18 +236,12 @@
         surface->pitch % 4 != 0) {
         return false;
     }
-    // The A and X formats of a pair place the colours alike and differ only in whether the top
-    // byte means alpha, so they share an order.
-    switch (surface->format->format) {
-    case SDL_PIXELFORMAT_ABGR8888:
-    case SDL_PIXELFORMAT_XBGR8888:
+    const std::uint32_t format = surface->format->format;
+    if (HoldsRgba(format)) {
         order = Raster::Order::Rgba;
-        break;
-    case SDL_PIXELFORMAT_ARGB8888:
-    case SDL_PIXELFORMAT_XRGB8888:
+    } else if (HoldsBgra(format)) {
         order = Raster::Order::Bgra;
-        break;
-    default:
+    } else {
         return false;
     }
     pixels = static_cast<std::uint32_t*>(surface->pixels);
@@ -308,7 +312,7 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                              static_cast<std::ptrdiff_t>(y) * surface->pitch) +
             part.x0;
-        if (format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888) {
+        if (HoldsRgba(format)) {
             std::memcpy(to, from, static_cast<std::size_t>(width) * 4u);
         } else {
             // ARGB8888 or XRGB8888 (what X11 and most screens take): red and
@@ -383,8 +387,7 @@
 // small areas, and bands on several threads for large ones.
 void Window::CopyParts(const Raster& frame, SDL_Surface* surface, RenderWorkers& workers) {
     const std::uint32_t format = surface->format->format;
-    const bool ours = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888 ||
-                      format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
+    const bool ours = HoldsRgba(format) || HoldsBgra(format);
     if (!ours) {
         for (const PixelRect& r : parts_) {
             const std::uint32_t* from =
